The sampling tables weigh a whole cell with the sine, and for `onGround` also the cosine, taken at the centre of its row. When one cell covers several texel rows, a small light close to the zenith, the nadir or the horizon counts for several times too much or too little. Directions are then drawn in poor proportion to the light, which costs noise, and `groundShare` and `peakShare` are off as well.

Light should count by the angle at which it stands within its cell, in the tables and in both shares. An evenly lit environment must keep its densities and a `peakShare` of 0, apart from rounding.

The cells are meant to hold luminance times the sine of the polar angle, averaged over the cell, and the header promises exactly that. What `fillRow` computes is different: it averages the luminance alone over `across * down` places, then multiplies by one sine taken at `centre`, the middle of the row. The mean of a product is replaced by a product of means. The two agree only when luminance does not vary with `v` inside the cell, or when the sine hardly does.

In the middle of the image the sine is nearly flat over a row, so the error is small. In the first and last rows it runs almost linearly from 0, so the value at the centre is wrong by a large factor for light that stands at one edge of the cell. The more places `down` has, the closer to the pole such light can be, and so the worse the factor gets.

Take an image of 4096 texels down whose table has a `height` of 512. `placesPerCell` gives 2 * 8 = 16 places down each cell. In row 0, let the luminance be 1 at the two places nearest the zenith and 0 at the other fourteen. The present lines use sin(pi / 1024), about 0.003068, and store 2/16 of it, about 3.8e-4. The sines at those two places are about 1.9e-4 and 5.8e-4, so the right average is about 4.8e-5. The cell is eight times too heavy. If the light stands at the two lowest places of the same cell instead, the present value is again 3.8e-4, while the right one is about 7.2e-4.

`fillOnGround` repeats the pattern with the cosine. It multiplies finished cells by the cosine at the row centre, and next to the horizon the cosine falls linearly to 0 just as the sine does at the zenith. By then the distribution within the cell is lost, so this cannot be repaired afterwards. The cosine has to be applied where the places are read.

A renderer that divides by the density of the table probably still converges to the right picture, so I expect this to show as noise rather than as a wrong brightness. `groundShare` and `peakShare` are different, because they are derived directly from the cells and carry the error as a plain wrong number.

I therefore move the weights into the loop over `j`. Each row of places gets its own `v`, sine and cosine, and the sum of luminances along `across` is added to `light` with the sine and to `onGround` with sine times cosine. That makes `j` the outer loop and `x` the inner one, so the sums need one accumulator per cell. Two vectors of `width` doubles per row are small next to the lookups.

An exact integral of the sine over the row, multiplied by the mean luminance, looks like a cheaper fix, but it does not help. That integral is the centre value times a factor that is the same for all rows, so the proportions between cells would not move at all. Raising the table height would only shrink the error, and it would cost memory and cache. A second pass over the map for the cosine would repeat the lookups of the upper half. Filling both outputs in one pass keeps the number of calls to `map.luminance` where it is.

`shareAboveMean` has to follow, because it compares each cell with `mean` times the sine of the row, and that sine must be the one the cells were built with. If the cells used averaged sines and the comparison still used the centre, an evenly lit environment would cancel only because the two sines differ by the same factor in every row. `fillRow` therefore returns the mean sine of its places, `calculate` keeps these values in `rowSines`, and `shareAboveMean` reads them for both `area` and the threshold. This also removes a call to `std::sin` for every cell in its second loop.

The evenly lit case is worth checking with numbers. For a `height` of 32 and two places down, a luminance of 1 gives row 0 the value sin(pi / 64), about 0.04907, today. The new value is the mean of about 0.02454 and 0.07356, which is about 0.04905. The ratio is cos(pi / 128), about 0.9997, and it is the same in every row. The densities of `full` and `upper` therefore stay as they are up to rounding, and only their averages shrink by 0.03 percent. `peakShare` still comes out as 0 apart from rounding, because `rowSines` contains the same factor.

The cosine is wanted only for the upper half, so `received` has `height / 2` rows and `fillRow` gets a null pointer for the rows below. `height` is kept even, so the last row of the upper half ends at the horizon, and since every place lies strictly inside its row, the cosine is positive wherever it is stored. `fillOnGround` is left with setting the table and deriving `groundShare`, whose formula of means over the half and the whole still holds.

Threading needs no extra care. Each task writes its own rows of `cells` and `received` and its own elements of `rowSines`, and these are read only after `tbb::parallel_for` returns. The shape that calls `tables->calculate(environmentSampler)` uses the same signature as before. It gets different densities wherever the luminance varies with `v` within a cell, and that is the purpose.

A test should use a tall image with a bright ring in the topmost texel row and compare the first row of `full` with a fine numerical integral of luminance times sine. A ring just above the horizon does the same for `onGround` and `groundShare`. A third case with one value everywhere should pin `peakShare` near 0 and `groundShare` near 0.25, so that the cells and `rowSines` cannot drift apart unnoticed.

@@ -21,58 +21,66 @@
     return 2 * std::max(1, (texels + cells - 1) / cells);
 }
 
-void fillRow(const znRTEnvironmentMap& map, int row, int width, int height, float* cells)
+/// Averages over the cells of one row; each place counts with the sine at its own polar angle.
+/// @param cells     luminance times that sine
+/// @param received  the same times the cosine to the axis; null for a row of the lower half
+/// @return the sine averaged over the places: what a cell holds for a luminance of 1
+double fillRow(const znRTEnvironmentMap& map, int row, int width, int height, float* cells,
+               float* received)
 {
     const int across = placesPerCell(map.getWidth(), width);
     const int down = placesPerCell(map.getHeight(), height);
-    const double centre = (double(row) + 0.5) / height;
-    const double weight = std::sin(std::numbers::pi * centre) / (across * down);
-    for (int x = 0; x < width; ++x) {
-        double sum = 0.0;
-        for (int j = 0; j < down; ++j) {
-            const float v = (float(row) + (float(j) + 0.5f) / float(down)) / float(height);
+    std::vector<double> light(width), onGround(width);
+    double sines = 0.0;
+    for (int j = 0; j < down; ++j) {
+        const double v = (double(row) + (double(j) + 0.5) / down) / height;
+        const double sine = std::sin(std::numbers::pi * v);
+        const double cosine = std::cos(std::numbers::pi * v);
+        sines += sine;
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
             for (int i = 0; i < across; ++i)
                 sum += double(map.luminance(
-                    (float(x) + (float(i) + 0.5f) / float(across)) / float(width), v));
+                    (float(x) + (float(i) + 0.5f) / float(across)) / float(width), float(v)));
+            light[x] += sum * sine;
+            onGround[x] += sum * sine * cosine;
         }
-        cells[x] = float(sum * weight);
     }
+    const double places = double(across) * down;
+    for (int x = 0; x < width; ++x) {
+        cells[x] = float(light[x] / places);
+        if (received)
+            received[x] = float(onGround[x] / places);
+    }
+    return sines / down;
 }
 
 } // namespace
 
 namespace {
 
-float shareAboveMean(const std::vector<float>& cells, int width, int height)
+/// @param rowSines  per row, what a cell holds for a luminance of 1
+float shareAboveMean(const std::vector<float>& cells, const std::vector<double>& rowSines,
+                     int width, int height)
 {
-    const auto sine = [&](int row) {
-        return std::sin(std::numbers::pi * (double(row) + 0.5) / height);
-    };
     double light = 0.0, area = 0.0, above = 0.0;
     for (int row = 0; row < height; ++row) {
-        area += width * sine(row);
+        area += width * rowSines[row];
         for (int x = 0; x < width; ++x)
             light += double(cells[std::size_t(row) * width + x]);
     }
     const double mean = light / area;
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const double even = mean * rowSines[row];
         for (int x = 0; x < width; ++x)
-            above += std::max(0.0, double(cells[std::size_t(row) * width + x]) - mean * sine(row));
+            above += std::max(0.0, double(cells[std::size_t(row) * width + x]) - even);
+    }
     return light > 0.0 ? float(above / light) : 0.0f;
 }
 
-/// Weighs the upper half with the cosine to the axis.
-void fillOnGround(const std::vector<float>& cells, int width, int height, znRTEnvironmentTables& t)
+/// @param received  the upper half, weighed with the cosine to the axis
+void fillOnGround(const std::vector<float>& received, int width, int rows, znRTEnvironmentTables& t)
 {
-    const int rows = height / 2;
-    std::vector<float> received(std::size_t(width) * rows);
-    for (int row = 0; row < rows; ++row) {
-        const float cosine = float(std::cos(std::numbers::pi * (double(row) + 0.5) / height));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(row) * width + x;
-            received[i] = cells[i] * cosine;
-        }
-    }
     t.onGround.setFunction(received.data(), width, rows);
     // Means over the whole image and over its half.
     const float all = t.full.marginal.getAverage(), half = t.onGround.marginal.getAverage();
@@ -93,16 +101,21 @@
     // Even, so that the upper half ends with a row.
     const int height = std::clamp(map.getHeight() + (map.getHeight() & 1), leastHeight, mostHeight);
     std::vector<float> cells(std::size_t(width) * height);
+    std::vector<float> received(std::size_t(width) * (height / 2));
+    std::vector<double> rowSines(height);
     tbb::parallel_for(
         tbb::blocked_range<int>(0, height),
         [&](const tbb::blocked_range<int>& rows) {
-            for (int row = rows.begin(); row < rows.end(); ++row)
-                fillRow(map, row, width, height, cells.data() + std::size_t(row) * width);
+            for (int row = rows.begin(); row < rows.end(); ++row) {
+                const std::size_t start = std::size_t(row) * width;
+                rowSines[row] = fillRow(map, row, width, height, cells.data() + start,
+                                        row < height / 2 ? received.data() + start : nullptr);
+            }
         },
         tbb::auto_partitioner());
     full.setFunction(cells.data(), width, height);
     upper.setFunction(cells.data(), width, height / 2);
-    fillOnGround(cells, width, height, *this);
-    peakShare = shareAboveMean(cells, width, height);
+    fillOnGround(received, width, height / 2, *this);
+    peakShare = shareAboveMean(cells, rowSines, width, height);
     return full.isValid() && upper.isValid();
 }
